The doctor tests pin down what the line check reports, but hardly what it leaves alone. They run against blank virtual devices, so a check that erased the flash would pass unnoticed. With two ports, nothing shows that checking one leaves the other untouched, or that a port works again once its other user is done. The tests should start from programmed, partly locked boards and show that the check changes neither flash nor lock bits, drives only the port asked for, refuses without driving anything, and still runs when no callback is given.

The doctor is something a user runs when a board does not answer, and the board on the cable may well hold a program that matters. The most important promise of the line check is therefore that it only looks. The present tests say a good deal about the picture and the wording of a finding, but very little about this promise.

The cause sits in `open()`. It names `a.state`, and for two ports also `b.state`, inside the temporary folder, and writes nothing there before `kestoInit` brings the target up. A device with no saved state presumably starts as `DeviceState` does by default, with each flash byte 0xFF and the lock bits erased. On such a device a chip erase has no visible effect, so even a test that compared the memory would learn nothing.

The fault test does look at the device after each check, but only at the violation counters and `valuesOutsideTable`. Those say that the conversation was well formed. A correctly timed chip erase sent in programming mode breaks no rule and counts as no violation, so the present assertions accept it.

I want each test that opens the library to start from a board worth protecting. The `board()` function builds a `DeviceState` whose flash byte at address i is the low byte of i plus the page number plus the port number. On port 1 address 0 holds 1 and address 128 holds 130, while address 0 on port 2 holds 2. The pattern changes from page to page, so a page written to the wrong place shows, and it differs between the ports, so mixed-up boards show too.

The lock bits need the same care. The device model keeps them in wire sense, where a 0 bit is a set flag, so the boot block flag 0x10 becomes 0x0F, while an erased device has 0x1F. `wireBits` does that conversion, which saves me from writing the inverted value by hand. I leave read protection clear, because the board should be an ordinary one and the line check has no reason to meet a special case.

The board goes into the state file through `saveState`, before the library starts. I could instead program it with `kestoQM4870SPItransaction` after `kestoInit`, but then the counters would already hold resets and write instructions from the preparation, and the doctor tests would depend on the programming code. Writing the file keeps the session empty until the doctor acts. The durable flag is false, since nobody needs a temporary file to survive a power cut.

Because `open()` now writes the files, it builds the colon-separated list in the same loop. The helper `stateFile()` gives the path for a port, and the assertions use the same path to find the model with `activeTarget`. For one port the variable still holds the path of `a.state`, and for two it still holds both paths joined by a colon. The fault test calls `open()` once per row, so each row gets a fresh copy of the board, whatever the row before it did.

`expectBoardUnchanged()` checks two things that complement each other. It compares flash and lock bits with what `board()` gives for the port, and it requires that the instructions that write, or prepare a write, were obeyed zero times. The counters matter because a page rewritten with its own content leaves the memory equal. The flash comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of 32768 bytes would print the first 32 bytes of each and clutter the message.

I deliberately do not require that programming enable is the only instruction obeyed. A line check that one day also read the signature would still be harmless, and a test about harmlessness should not forbid it. The list holds `setWriteCycle`, `chipErase`, `loadPageByte`, `writePage` and `writeLockBits`, and a failure names the instruction through `instructionPattern`.

Take a check that wrongly sends one chip erase to port 1. Under the present assertions the blank flash stays 0xFF, the violations stay 0, and the fault test passes. Under the new ones the byte at address 0 goes from 1 to 0xFF, the lock bits probably go from 0x0F to 0x1F, and the `chipErase` count is 1 instead of 0, so the same row fails.

The second helper, `expectNotDriven()`, covers the ports that should see nothing. The test for a port in use already requires zero resets; the helper keeps that requirement and adds that no programming enable word arrived. I do not demand zero register accesses, because `kestoInit` may put the lines into their idle state, and that is no conversation with the device.

The test with the wrong port numbers gains the most from it. Today it shows that 0 and 3 are refused in words, and that port 2 is ready afterwards. A doctor that ignored the number and always checked the first board would still give READY for port 2. With the helper, neither board may be driven by a refusal, and after the check of port 2 the first board must still have no resets while the second has some.

A held port raises a further question that one port cannot answer, so I give it a test of its own with two. While LPT1 is held, its check is refused and LPT2 is still checked. Once the hold leaves its scope, LPT1 is checked normally, and afterwards a new `PortHold` on 0x378 must succeed. That last step catches a doctor that forgets to give the port back, which would block every later transaction on it in the same process. The hold lives in an inner block so that its end is explicit.

The final test says in a comment that the lines are still checked without a callback, yet it asserts only the result. An implementation that returned a remembered picture would satisfy it. I take the reset count before the call and require it to be higher afterwards, which ties the comment to something the device saw. That relies on the check resetting the device each time, which the fault test's own comment already describes. All of these expectations concern behaviour the library should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // kestoDoctor's line check on the virtual target with the fault that makes each
-// picture, and the cases it cannot check.
+// picture, the cases it cannot check, and what it leaves alone: the board's memory and
+// lock bits, and the ports it was not asked about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,16 +10,20 @@
 #include "kesto/engine/port_hold.h"
 #include "kesto/kesto.h"
 #include "tests/support/temp_root.h"
+#include "vtarget/device_state.h"
+#include "vtarget/instruction_set.h"
+#include "vtarget/lock_bits.h"
 #include "vtarget/target.h"
 
 namespace kesto::test {
 namespace {
 
 // Runs kestoDoctor against a virtual target set up through environment variables and collects its
-// findings through a callback. open() sets the variables and starts the library, doctor() keeps
-// the findings of the line check and returns the overall result, and TearDown releases and clears
-// the environment. The tests cover the picture each simulated fault gives, the cases in which the
-// lines cannot be checked, and the order of the findings.
+// findings through a callback. open() puts a programmed board behind each port, sets the variables
+// and starts the library, doctor() keeps the findings of the line check and returns the overall
+// result, and TearDown releases and clears the environment. The tests cover the picture each
+// simulated fault gives, the cases in which the lines cannot be checked, what a check leaves
+// alone, and the order of the findings.
 struct Seen {
   int check;
   int severity;
@@ -31,6 +36,18 @@
 void record(const KestoFinding* finding, void* context) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {finding->check, finding->severity, finding->text, finding->fix});
+}
+
+// The board open() puts behind a port. Its flash differs from page to page and from port to port,
+// and its boot block is locked, so that an erase, a stray page write, new lock bits or a mix-up of
+// the ports would show. A blank device would hide an erase.
+vtarget::DeviceState board(int port) {
+  vtarget::DeviceState state;
+  for (size_t i = 0; i < state.flash.size(); ++i) {
+    state.flash[i] = static_cast<uint8_t>(i + (i >> KESTO_PAGE_SHIFT) + static_cast<size_t>(port));
+  }
+  state.lockBits = vtarget::wireBits(KESTO_LOCK_BOOT_BLOCK);
+  return state;
 }
 
 class Doctor : public testing::Test {
@@ -42,12 +59,17 @@
     unsetenv("KESTO_VIRTUAL_TARGET");
     unsetenv("KESTO_VIRTUAL_OPTIONS");
   }
-  // The variables are set before kestoInit, which brings up the target they describe. Two ports
-  // are given as two state files joined by a colon. A failing ASSERT leaves only this helper, and
-  // the calling test goes on.
+  std::string stateFile(int port) const { return root.file(port == 1 ? "a.state" : "b.state"); }
+  // The state files and the variables are written before kestoInit, which brings up the targets
+  // they describe. Two ports are given as two state files joined by a colon. A failing ASSERT
+  // leaves only this helper, and the calling test goes on.
   void open(const std::string& options, int ports = 1) {
-    std::string files = root.file("a.state");
-    if (ports > 1) files += ":" + root.file("b.state");
+    std::string files;
+    for (int port = 1; port <= ports; ++port) {
+      std::string error;
+      ASSERT_TRUE(vtarget::saveState(stateFile(port), board(port), false, error)) << error;
+      files += (port > 1 ? ":" : "") + stateFile(port);
+    }
     setenv("KESTO_VIRTUAL_TARGET", files.c_str(), 1);
     setenv("KESTO_VIRTUAL_OPTIONS", options.c_str(), 1);
     ASSERT_EQ(kestoInit(), 1);
@@ -62,6 +84,31 @@
       if (s.check == KESTO_CHECK_LINES) lines.push_back(s);
     }
     return result;
+  }
+  // The board holds what open() gave it, and no instruction that writes or prepares a write was
+  // obeyed: a page rewritten with its own bytes would show only in the count.
+  void expectBoardUnchanged(int port) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    const vtarget::Target* target = vtarget::activeTarget(stateFile(port));
+    ASSERT_NE(target, nullptr);
+    const vtarget::DeviceState before = board(port);
+    // Not EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(target->flash() == before.flash) << "the flash has changed";
+    EXPECT_EQ(target->lockBits(), before.lockBits);
+    using Kind = vtarget::InstructionKind;
+    for (const Kind kind : {Kind::setWriteCycle, Kind::chipErase, Kind::loadPageByte,
+                            Kind::writePage, Kind::writeLockBits}) {
+      EXPECT_EQ(target->statistics().count(kind), 0u) << vtarget::instructionPattern(kind).name;
+    }
+  }
+  // No conversation with the board was begun. Register accesses are not counted here, as
+  // kestoInit may set the lines to idle.
+  void expectNotDriven(int port) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    const vtarget::Target* target = vtarget::activeTarget(stateFile(port));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->statistics().resets, 0u);
+    EXPECT_EQ(target->statistics().enableAttempts, 0u);
   }
   TempRoot root;
 };
@@ -101,6 +148,8 @@
     const vtarget::Statistics& stats = vtarget::activeTarget()->statistics();
     for (uint64_t violations : stats.violations) EXPECT_EQ(violations, 0u);
     EXPECT_EQ(stats.valuesOutsideTable, 0u);
+    // Whatever the fault, looking at the lines must not cost the user the board's program.
+    expectBoardUnchanged(1);
     // Each row needs its own options, so the library is released before the next open() starts it
     // again.
     ASSERT_EQ(kestoRelease(), 1);
@@ -123,11 +172,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "there is no parallel port LPT" + std::to_string(port) +
                                  ": no line check");
+    // A wrong number must not fall back to a port that exists.
+    expectNotDriven(1);
+    expectNotDriven(2);
   }
   lines.clear();
   // Shows that the second port is really there, so the refusals above came from the number and not
   // from the setup.
   EXPECT_EQ(doctor(2, lines), KESTO_LINE_READY);
+  // The answer came from the second board, and the first was left alone.
+  expectNotDriven(1);
+  EXPECT_GT(vtarget::activeTarget(stateFile(2))->statistics().resets, 0u);
+  expectBoardUnchanged(2);
 }
 
 TEST_F(Doctor, APortInUseIsNotChecked) {
@@ -141,7 +197,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "LPT1 is in use by another call of this process");
   // The refusal must come before the device is touched: not even one reset may have reached it.
-  EXPECT_EQ(vtarget::activeTarget()->statistics().resets, 0u);
+  expectNotDriven(1);
+}
+
+TEST_F(Doctor, AHeldPortStopsOnlyItsOwnCheckAndOnlyWhileItIsHeld) {
+  open("", 2);
+  std::vector<Seen> lines;
+  {
+    const engine::PortHold hold(0x378);
+    ASSERT_TRUE(hold.taken());
+    EXPECT_EQ(doctor(1, lines), KESTO_LINE_NOT_CHECKED);
+    lines.clear();
+    EXPECT_EQ(doctor(2, lines), KESTO_LINE_READY);
+    expectNotDriven(1);
+  }
+  // The hold is gone, so the port that was refused is checked like any other.
+  lines.clear();
+  EXPECT_EQ(doctor(1, lines), KESTO_LINE_READY);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, KESTO_FINDING_OK);
+  // The doctor gives the port back, or later calls of this process would find it busy.
+  EXPECT_TRUE(engine::PortHold(0x378).taken());
+  expectBoardUnchanged(1);
+  expectBoardUnchanged(2);
 }
 
 TEST_F(Doctor, TheFindingsComeInTheOrderOfTheChecksAndWithoutACallbackOnlyTheResult) {
@@ -161,7 +239,11 @@
   EXPECT_TRUE(virtualNoted);
   // With no callback the findings go nowhere, but the lines are still checked and the result is
   // the same.
+  const uint64_t resets = vtarget::activeTarget()->statistics().resets;
   EXPECT_EQ(kestoDoctor(1, nullptr, nullptr), KESTO_LINE_READY);
+  // A further reset shows that the device was asked again.
+  EXPECT_GT(vtarget::activeTarget()->statistics().resets, resets);
+  expectBoardUnchanged(1);
 }
 
 }  // namespace
